The tests of derived data sets barely check channel tags. The reference file carries a single text tag, and its value is checked only in the saved cut of a range. Integer, floating-point and boolean tags could be lost in a cut or a full copy without any test failing.

Please have the reference carry tags of those types too, and check them in the cut, in a full copy (including a tag that is still pending) and after closing and reopening. Also cover tag lookup by channel, including a one-channel subset, and how numbers and the text "true" read as booleans.

MakeReference puts exactly one tag on its file: "Origin" with the text "tacho", on "Channel1". A CTagValue can also hold a boolean, an integer or a double, and none of those types is ever written to this reference. Whatever the tests say about tags surviving a derivation, they say about text alone.

The check itself is just as narrow. The cut test asks for "Origin" on "Channel1" and compares it with "tacho". The SaveAs test compares the comment and the samples of the copy, but it does not look at tags, although SaveAs promises a copy of the data set with its pending changes included. A SaveAs that wrote the pending comment but forgot a pending tag would pass.

The natural starting point is the reference file, because these tests build on it. I give channel 1 three more tags next to "Origin": "Pulses" as the integer 60, "Ratio" as the double 12.5 and "Checked" as the boolean true. 12.5 is deliberate: it has an exact binary representation and a fractional part, so the comparison needs no tolerance, and a conversion to an integer on the way would show up.

With four tags to verify in several places, repeating the lookups would bury the tests, so a helper, ExpectReferenceTags, does it. It takes the data set and a short text, which goes into SCOPED_TRACE so that a failure names the situation. That also lets the cut keep its present message, "tags of the source travel along". Each lookup in the helper is an ASSERT, because GetValue leaves its argument alone when a tag is absent, and the next comparison would otherwise run on the previous tag's value.

I considered comparing whole CTags collections with operator==, which would be shorter. That comparison also demands the same stored type in each variant, and it would only report that two collections differ. Reading every tag through the getter of the type it was set with states what a caller relies on, and a failure names the tag. The price is that the helper does not notice an additional, unexpected tag, which I accept here.

Take "Pulses" as an example. Suppose the cut kept text tags and dropped integers. Under the present lines the cut test finds "Origin", reads "tacho" and passes. Under the new lines the lookup of "Pulses" returns false, the ASSERT in the helper fails, and the trace shows which data set was being checked. With a correct library, the same lookup succeeds and GetInt gives 60.

One detail changes in the cut test. The ASSERT now sits inside a helper function, so a fatal failure leaves the helper rather than the test, which goes on to the file listing. The test is still marked as failed, and the listing does not depend on the tags, so no check gets weaker.

The subset test selects channel 1 alone, and there the tag names deserve attention. They contain an index into the data set at hand, so a subset with one channel has a "Channel0" and no "Channel1". GetTags returns null for an index out of range, and that is what I pin, together with the channel count of 1. Which tags the subset's only channel carries is a separate matter that still has to be checked in CreateSubSet, so I only require that its collection exists. The source data set is checked as well, since making a subset must not disturb its tags.

For SaveAs I want a pending tag next to the pending comment. The test takes the collection of "Channel0", adds "Side" with the text "left" and sets it back before the copy is written. Channel 0 is the better target because the reference puts no tags there. The copy must then show "left" on channel 0 and the four reference tags on channel 1, so a loss of either the pending or the saved tags becomes visible.

A separate test covers the tag interface on a plain data set, so that a failure there can be told apart from a failure in deriving. It reopens the reference for writing, expects an empty collection for channel 0, and expects null for "Channel2" and for "Reference", which is not a channel name. It also pins that the collection from GetTags belongs to the caller: after "Side" is added to it, a second GetTags still lacks that tag until SetTags is called. After Close and a new open, "Side" and the four reference tags must all be there.

The conversion test pins "1" as true and "yes please" as false, but it says nothing about numbers. The rule for GetBool is that non-zero numbers and the texts "true" and "1" are true. For example, CTagValue(0.5).GetBool() must be true, yet an implementation that truncated to an integer first would return false, and the present lines would not notice. The new lines check -2, 0.5 and "true" as true, and both 0 and 0.0 as false. I leave the text form of numbers alone, because its exact format is probably a detail of GetText that these tests have no reason to fix.

All of this stays within the tests and uses only calls that the data-set library already declares. The additional tags are short, so the description in the reference file grows only slightly, and the title and the sample values are written as before. What matters most is that each value type is checked in the cut, in the full copy and after reopening, because those are the three ways in which a tag reaches a file that somebody opens later.

@@ -23,10 +23,32 @@
     // channel 1 interleaved for each scan.
     ds.GetPtrToFile()->Write(v.data(), v.size() * 2);
     CTags t;
+    // One tag of each value type; ExpectReferenceTags checks them.
     t.SetValue("Origin", CTagValue("tacho"));
+    t.SetValue("Pulses", CTagValue(60));
+    t.SetValue("Ratio", CTagValue(12.5));
+    t.SetValue("Checked", CTagValue(true));
     ds.SetTags("Channel1", t);
     ds.SetTitle("Reference");
     return path;
+}
+
+// Channel 1 of `ds` carries the tags that MakeReference set, each read as the type it was set
+// with. `what` names the situation in a failure.
+void ExpectReferenceTags(const CDataset& ds, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::unique_ptr<CTags> tags = ds.GetTags("Channel1");
+    ASSERT_TRUE(tags);
+    CTagValue v;
+    ASSERT_TRUE(tags->GetValue("Origin", v));
+    EXPECT_EQ("tacho", v.GetText());
+    ASSERT_TRUE(tags->GetValue("Pulses", v));
+    EXPECT_EQ(60, v.GetInt());
+    ASSERT_TRUE(tags->GetValue("Ratio", v));
+    EXPECT_EQ(12.5, v.GetDouble());
+    ASSERT_TRUE(tags->GetValue("Checked", v));
+    EXPECT_TRUE(v.GetBool());
 }
 
 } // namespace
@@ -62,9 +84,7 @@
     // scan 50: −50 × 0.5 = −25.
     EXPECT_EQ(10.0, v[0]) << "stored 20 × 0.5";
     EXPECT_EQ(-25.0, v[61]);
-    CTagValue tv;
-    ASSERT_TRUE(cut.GetTags("Channel1")->GetValue("Origin", tv)) << "tags of the source travel along";
-    EXPECT_EQ("tacho", tv.GetText());
+    ExpectReferenceTags(cut, "tags of the source travel along");
     std::vector<std::string> files = dir.Files();
     std::sort(files.begin(), files.end());
     EXPECT_EQ((std::vector<std::string>{"cut.trx", "ref.trx"}), files) << "nothing left beside the copy";
@@ -83,6 +103,12 @@
     std::unique_ptr<CDataset> sub(ds.CreateSubSet(5, 1, it__double));
     ASSERT_TRUE(sub);
     EXPECT_EQ(5, sub->GetNbrOfScans()) << "at most the scans asked for";
+    // The access holds channel 1 alone, so the subset's only channel has the index 0, and tags are
+    // named by that index.
+    EXPECT_EQ(1, sub->GetNbrOfChannels());
+    EXPECT_TRUE(sub->GetTags("Channel0"));
+    EXPECT_FALSE(sub->GetTags("Channel1"));
+    ExpectReferenceTags(ds, "the source keeps its tags");
     EXPECT_EQ(a, ds.GetActiveAccess());
     // Reading one value from scan 90 moved the access to 91, and the subset did not move it.
     EXPECT_EQ(91, a->GetCurrentIndex());
@@ -104,6 +130,11 @@
     CDataset ds(ref.c_str(), om__readwrite, 0, 0);
     // The comment is not saved to ref, yet the copy carries it.
     ds.SetComment("changed, not yet closed");
+    // The same holds for a tag on channel 0, which has none in ref.
+    std::unique_ptr<CTags> pending = ds.GetTags("Channel0");
+    ASSERT_TRUE(pending);
+    pending->SetValue("Side", CTagValue("left"));
+    ASSERT_TRUE(ds.SetTags("Channel0", *pending));
     ASSERT_TRUE(ds.SaveAs(target.c_str(), 0, 0));
     EXPECT_EQ(ref, ds.GetPath().str()) << "the object stays on its own file";
     CDataset copy(target.c_str(), om__read_complete, 0, 0);
@@ -112,6 +143,10 @@
     ASSERT_EQ(100, copy.GetData(100, a.data(), 1, it__int16));
     ASSERT_EQ(100, ds.GetData(100, b.data(), 1, it__int16));
     EXPECT_EQ(a, b);
+    CTagValue side;
+    ASSERT_TRUE(copy.GetTags("Channel0")->GetValue("Side", side)) << "the pending tag is in the copy";
+    EXPECT_EQ("left", side.GetText());
+    ExpectReferenceTags(copy, "the saved tags are in the copy");
     // The target directory does not exist, so SaveAs reports failure.
     EXPECT_FALSE(ds.SaveAs((dir / "no/such/dir.trx").c_str(), 0, 0));
 }
@@ -151,11 +186,43 @@
     EXPECT_TRUE(CMark((dir / "missing.trx").c_str()).GetChannelList().IsEmpty());
 }
 
+TEST(TrxTags, CollectionsAreReadAndSetPerChannel)
+{
+    ScratchDir dir;
+    std::string ref = MakeReference(dir);
+    {
+        CDataset ds(ref.c_str(), om__readwrite, 0, 0);
+        ExpectReferenceTags(ds, "the reference as it was saved");
+        std::unique_ptr<CTags> tags = ds.GetTags("Channel0");
+        ASSERT_TRUE(tags);
+        EXPECT_TRUE(tags->IsEmpty()) << "no tags were set on channel 0";
+        // The channels are 0 and 1, and a name that is no channel has no collection.
+        EXPECT_FALSE(ds.GetTags("Channel2"));
+        EXPECT_FALSE(ds.GetTags("Reference"));
+        // The collection is the caller's own until it is set back.
+        tags->SetValue("Side", CTagValue("left"));
+        EXPECT_FALSE(ds.GetTags("Channel0")->Has("Side"));
+        ASSERT_TRUE(ds.SetTags("Channel0", *tags));
+        ds.Close();
+    }
+    CDataset again(ref.c_str(), om__read, 0, 0);
+    CTagValue side;
+    ASSERT_TRUE(again.GetTags("Channel0")->GetValue("Side", side));
+    EXPECT_EQ("left", side.GetText());
+    ExpectReferenceTags(again, "channel 1 after tags were set on channel 0");
+}
+
 TEST(TrxTags, ValuesConvertBetweenTypes)
 {
     // "1" reads as true and "yes please" as false, so free text does not count as true.
     EXPECT_TRUE(CTagValue("1").GetBool());
+    EXPECT_TRUE(CTagValue("true").GetBool());
     EXPECT_FALSE(CTagValue("yes please").GetBool());
+    // Every number but zero is true, fractions below 1 included.
+    EXPECT_TRUE(CTagValue(-2).GetBool());
+    EXPECT_TRUE(CTagValue(0.5).GetBool());
+    EXPECT_FALSE(CTagValue(0).GetBool());
+    EXPECT_FALSE(CTagValue(0.0).GetBool());
     EXPECT_EQ(12.5, CTagValue("12.5").GetDouble());
     // A missing tag leaves the caller's value alone.
     CTagValue v(7);
